In the firmware upgrade tests, the setting that damages the image in transit is described as an offset in the data, but it works as a count of block frames sent, and the header's frame is counted too. The damage therefore lands one image block earlier than the test says, always on a block's first byte, and a number too large damages nothing without a word. Make the setting choose the image byte it names, and make each run show which block was hit. Cover the first, a middle and the last byte, including a short last block, and confirm that an offset just past the image leaves the upgrade accepted.

The comment on `corruptBlock` promises that a byte is flipped "at this offset of the block data". The code in the send loop does something else: it increments `blockSends` for every frame longer than 9 bytes whose second byte is 'j', and it alters the frame whose count equals `corruptBlock`. The value is an ordinal of sendings, not an offset. Anyone who sets it from the comment gets a different experiment from the one they intended.

The existing test shows the consequence. It passes 7 and says that the seventh block is altered. The firmware header travels as a block frame of its own, block 10000, and it is longer than 9 bytes, so it takes count 1. Count 7 is then block 10006, the sixth block of the image, and the flipped byte is image offset 250 rather than 300. The board still refuses the image, so the check passes even though its description is wrong.

The silent case is worse. An image of 5000 bytes makes 100 image blocks, so with the header about 101 block frames go out if none is repeated. If I follow the comment and pass 300 today, the counter never reaches 300 and the image arrives untouched. Passing 0 also does nothing, because the counter is incremented before the comparison and its first value is 1. The run gives no sign that the damage was never applied.

There is a further limit: the present code always flips `bytes[7]`, the first data byte of the chosen frame. No setting reaches the last byte of a block, let alone the last byte of the image. That end is where a size or boundary mistake in the check against the header would most likely hide, so the harness should be able to aim there.

The smallest repair would be to correct the comment and pass 8 instead of 7. I decide against it, because the count would still depend on the header coming first and on no frame being sent twice. It would also keep the reach limited to first bytes. The frame already says which block it is, in its index bytes, so the harness can read the position instead of inferring it from the order of sendings.

I also consider a pair of settings, a block number and an offset inside that block. That allows combinations that name no byte at all, such as offset 45 in a last block of 37 bytes. A single offset into the image is what the comment nearly says already. With 50 bytes per block it determines both the block and the position, so I rename the field to `corruptOffset` and keep `SIZE_MAX` as its "none" value.

The work goes into a helper, `corruptImageByte`, which keeps the send loop readable. It accepts the same frames as the present condition: longer than 9 bytes, with the block code as second byte. It then takes the index from bytes 2 and 3, most significant byte first, and rejects anything up to `kFirmwareHeaderBlock`, so the header is never touched. The image block number is the index minus 10000, and the block's first image byte is that number minus one, times `kFirmwareBlockSize`.

The bounds need some care. The helper compares the offset with the data the frame actually carries, not with a full 50 bytes, because the last block may be shorter. It tests `offset < blockStart` before subtracting, so the unsigned subtraction cannot wrap. With `SIZE_MAX` the difference stays far above any data size, so the default leaves every frame alone without a separate test for it.

Under the new code, offset 300 selects index 10007: the block number is 7, the block starts at 300, and the byte flipped is byte 7 of the frame. Offset 4999 of a 5000-byte image selects block 100, which starts at 4950, and flips byte 56 of the frame, the last one before the check. Under the present code neither byte can be reached with those values.

The frame check is still made anew after the flip, as today: the two check bytes are dropped and `sim::appendCrc` computes them over the altered frame. This matters because a frame with a stale check would be rejected as a torn or damaged frame. The test would then exercise the line protocol rather than the comparison with the header.

Matching on the index has one side effect. If the session sent a block a second time, the counter would let the second copy through clean, while the helper alters every copy. I think that is the right meaning for a byte that changes on the way, since the result no longer depends on which copy the board keeps. None of these cases loses a reply, so I expect no second sending here anyway.

A run must also prove that the damage happened. The helper returns the number of the block it altered, and the run keeps it in `corruptedBlock`, which stays empty when nothing matched. I store the block number rather than echoing the offset, because an echo would compare the setting with itself. The block number is derived from the frame, so the test can hold it against an independently written expectation.

The refusal test should pin four positions: offset 0 in block 1, offset 300 in block 7, offset 4999 in block 100, and offset 4986 of a 4987-byte image, which is the last byte of a 37-byte block 100. Each case keeps the two existing checks, the refused verdict and the reason "CRC does not match the header". A single flipped bit always changes a CRC-16 and leaves the size alone, so the reason should not depend on the position. I do not assert how the session ends after a refusal, because that still has to be checked against the loader's handling of the last block.

A control belongs beside it: the same two sizes with the offset equal to the size, one past the last byte. No block carries that byte, so `corruptedBlock` stays empty, the verdict is accepted and the board's image equals the one sent. This catches an off-by-one in the helper's upper bound and shows that the refusals come from the flipped byte alone. The silent-board test passes `SIZE_MAX` as its second value, and that still means no damage, so it needs no change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/link/device_session.h"
+#include "core/link/firmware_image.h"
 #include "core/link/firmware_texts.h"
+#include "core/link/frames.h"
 #include "core/text/gbk.h"
 #include "sim/board_checks.h"
 #include "sim/board_firmware.h"
@@ -34,6 +38,9 @@
     std::vector<OperationEnded> endings;
     std::vector<std::uint32_t> rates;
     int confirmations = 0;
+    // The image block the line altered, counted from 1 (the header is not one of them); empty when
+    // every block went through as it was sent.
+    std::optional<size_t> corruptedBlock;
     // Points into the target that the board owns after setExtension; it stays valid as long as
     // `board` lives in the same run.
     sim::FirmwareTarget* target = nullptr;
@@ -43,9 +50,33 @@
 struct Line {
     // Replies after this many board replies are lost (the board falls silent).
     size_t replyBudget = SIZE_MAX;
-    // A byte of the image in transit is flipped at this offset of the block data (none: SIZE_MAX).
-    size_t corruptBlock = SIZE_MAX;
+    // The byte at this offset of the image is altered in transit (none: SIZE_MAX).
+    size_t corruptOffset = SIZE_MAX;
 };
+
+// A block frame: address, code, index (2), total (2) and the data length, then the data and the check.
+constexpr size_t kBlockDataStart = 7;
+constexpr size_t kFrameCheckSize = 2;
+
+// Flips one bit of the image byte at `offset` when `frame` is the block that carries it, and returns
+// that block's number, counted from 1. Any other frame stays as it is.
+std::optional<size_t> corruptImageByte(sim::Bytes& frame, size_t offset)
+{
+    if (frame.size() <= kBlockDataStart + kFrameCheckSize || frame[1] != kBlockCode) return std::nullopt;
+    const size_t index = static_cast<size_t>(frame[2]) << 8 | frame[3];
+    // The header travels as a block too; the image starts in the block after it.
+    if (index <= kFirmwareHeaderBlock) return std::nullopt;
+    const size_t block = index - kFirmwareHeaderBlock;
+    const size_t blockStart = (block - 1) * kFirmwareBlockSize;
+    // The last block may be shorter than the others, so the frame's own length sets the limit.
+    const size_t dataSize = frame.size() - kBlockDataStart - kFrameCheckSize;
+    if (offset < blockStart || offset - blockStart >= dataSize) return std::nullopt;
+    frame[kBlockDataStart + (offset - blockStart)] ^= 0x01;
+    // The frame check is made anew in place of the old one, so only the header can tell.
+    frame.resize(frame.size() - kFrameCheckSize);
+    sim::appendCrc(frame);
+    return block;
+}
 
 // Runs one upgrade to its end: the session's effects are carried out in FIFO order, bytes sent
 // reach the board at once, and the board's replies are fed back into the session, with `line`
@@ -65,7 +96,6 @@
                                    {"stm32g0b0", FirmwareState::Loaded, "stm32g0b0.bin", image}}};
     std::vector<Effects> pending{session.firmwareUpgrade(rate, catalog, kConfiguredBaud)};
     size_t replies = 0;
-    size_t blockSends = 0;
     // Every effect is carried out in order; board replies go straight back into the session.
     const auto drain = [&] {
         while (!pending.empty()) {
@@ -86,16 +116,9 @@
                 const auto* send = std::get_if<SendBytes>(&effect);
                 if (!send) continue;
                 sim::Bytes bytes(send->bytes.begin(), send->bytes.end());
-                // Counts sends longer than 9 bytes whose second byte is 'j', starting at 1; with
-                // corruptBlock 7 the seventh such send is altered, and SIZE_MAX never matches.
-                if (bytes.size() > 9 && bytes[1] == 'j' && ++blockSends == line.corruptBlock) {
-                    // The data changes and the frame check is made anew, so only the header can tell.
-                    bytes[7] ^= 0x01;
-                    // Drops the last two bytes before appendCrc so the frame carries one freshly
-                    // computed check in place of the old one.
-                    bytes.resize(bytes.size() - 2);
-                    sim::appendCrc(bytes);
-                }
+                // The block is known by its index, not by the order of sending, so a block sent again
+                // is altered again; SIZE_MAX lies in no block.
+                if (const auto block = corruptImageByte(bytes, line.corruptOffset)) run.corruptedBlock = block;
                 for (const sim::Bytes& reply : run.board->receive(bytes).replies) {
                     // Replies are counted across the whole run; with a budget of 40, replies 0 to
                     // 39 reach the session and every later one is dropped.
@@ -150,11 +173,41 @@
 
 TEST(FirmwareUpgradeAgainstBoard, BoardRefusesAnImageThatChangedOnTheWay)
 {
-    // No reply is lost and the seventh block is altered; the board assembles the image and refuses
-    // it on the header check alone.
-    const UpgradeRun run = upgrade("stm32g0b0", FirmwareRate::Configured, patternImage(5000), Line{SIZE_MAX, 7});
-    EXPECT_EQ(run.target->verdict(), sim::FirmwareTarget::Verdict::Refused);
-    EXPECT_EQ(run.target->reason(), "CRC does not match the header");
+    struct Case {
+        size_t size;
+        size_t offset;
+        size_t block;  // the image block that carries the byte, counted from 1
+    };
+    const Case cases[] = {
+        {5000, 0, 1},
+        {5000, 300, 7},
+        {5000, 4999, 100},
+        {4987, 4986, 100},  // the last byte of a last block of 37 bytes
+    };
+    // No reply is lost and one byte of the image is altered; the board assembles the image and
+    // refuses it on the header check alone, wherever the byte lies.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " of " + std::to_string(c.size));
+        const UpgradeRun run =
+            upgrade("stm32g0b0", FirmwareRate::Configured, patternImage(c.size), Line{SIZE_MAX, c.offset});
+        EXPECT_EQ(run.corruptedBlock, std::optional<size_t>(c.block));
+        EXPECT_EQ(run.target->verdict(), sim::FirmwareTarget::Verdict::Refused);
+        EXPECT_EQ(run.target->reason(), "CRC does not match the header");
+    }
+}
+
+TEST(FirmwareUpgradeAgainstBoard, OffsetJustPastTheImageAltersNothing)
+{
+    // One past the last byte: no block carries it, so the header and the image arrive whole and the
+    // board accepts them.
+    for (const size_t size : {size_t{5000}, size_t{4987}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes image = patternImage(size);
+        const UpgradeRun run = upgrade("stm32g0b0", FirmwareRate::Configured, image, Line{SIZE_MAX, size});
+        EXPECT_FALSE(run.corruptedBlock.has_value());
+        EXPECT_EQ(run.target->verdict(), sim::FirmwareTarget::Verdict::Accepted) << run.target->reason();
+        EXPECT_EQ(run.target->image(), sim::Bytes(image.begin(), image.end()));
+    }
 }
 
 TEST(FirmwareUpgradeAgainstBoard, WrongChipSendsNoImage)
